The tempo map playback test places every tempo change, and the last note before it, on a whole timer tick. The callback therefore never overshoots a change, and the test cannot tell whether the rest of such a tick runs at the new tempo. An error there would add up over a long piece.

Please cover a long piece whose tempo changes, after the one at the start, fall between ticks, at the same three relative tempi. Each change and the last note before the next one should reach the device on the first tick at or after its exact time. The existing expectations stay.

The present constants are chosen so that everything divides evenly. A segment is 6600 dt, the tempi are 250000, 1000000 and 500000 us per quarter note, and the comment above `kSegment` says that the segment and its last note are whole ticks. That makes the expected ticks simple, but the play position then stands exactly on the dt of each tempo change when the callback reaches it. The overshoot past the change is always zero.

The callback's documented contract covers more than that. When a tempo change falls inside a tick, the rest of that tick runs at the new tempo, and every entry goes out on the first tick at or after its exact time. If the overshoot were kept at the old speed, the piece with whole ticks would still pass, because scaling zero gives zero. With changes between ticks, the same mistake shifts the position at each change, and the shift can accumulate over 180 segments.

I keep the existing piece and add a second one to the same fixture, so it runs at 20, 100 and 500 % through the existing instantiation. Changing `kSegment` or `kTempi` instead would lose the whole-tick case. The new piece uses 6607 dt per segment and tempi of 333333, 700001 and 461538, and puts the last note 1 dt before the next change. That note often shares a tick with the change, so the order within a tick is compared too.

The expected ticks cannot come from `VKT_dtFromStart2TimerTicks`, because it truncates each segment's milliseconds and would drift away from the exact time by itself. I sum dt times microseconds per quarter note in 64-bit integers instead. In that unit a tick's step is 5000 times the division times the relative tempo over 100, which is a whole number for all three parameters. The tick is the rounded-up quotient plus one, since the first callback stands at position zero.

At 100 % the step is 5000000. In the present piece the second change is due at 6600 times 250000, or 1650000000, which is exactly 330 steps, so it goes out on tick 331 with no overshoot. In the new piece the second change is due at 6607 times 333333, or 2202331131, which is about 440.47 steps, so it is expected on tick 442. The last note before it is due at 2201997798, about 440.40 steps, and is also expected on tick 442, ahead of the marker.

On tick 442 the position is about 8.0 dt past the change when measured at the old tempo, and about 3.8 dt once rescaled to 700001 us per quarter note. A callback that skipped the rescaling would be roughly 4.2 dt ahead from then on. The third change, due at 6827237738, is expected on tick 1367. Comparing the full list of sent messages catches an error in either direction.

The piece is only useful while its changes really miss the ticks, so the test checks for each segment after the first that the due time is not a multiple of the step. The first change is at time zero and has to be an exception. If someone later picks rounder numbers, this check fails instead of the case quietly turning into the existing one. I make no such claim about the last notes, whose expected tick is right whether or not they land exactly on one.

Both pieces mark a tempo change with the same controller message, whose value byte carries the segment number modulo 128. That expression already stands twice in the present test, so I give it a name and use it in all four places; the value is unchanged. The new case also checks that the end of the piece is reached and that the ring never underflows. I leave out the elapsed count, because its relation to the truncating map probably does not hold for uneven segments.

@@ -1,6 +1,7 @@
 // 180 tempo changes over more than ten minutes of music, stepped at three relative tempi: each
 // tempo change and the last note before the next one go out on the exact tick that the time map
-// gives, so the callback's double-precision position does not drift.
+// gives, so the callback's double-precision position does not drift. A second piece has its tempo
+// changes between ticks: they go out on the first tick at or after their exact time.
 #include "PlaybackHarness.h"
 
 #include "midi/MidiCalculations.h"
@@ -18,6 +19,14 @@
 constexpr int kSegment = 6600;
 constexpr int kSegments = 180;
 constexpr std::uint32_t kTempi[] = {250000, 1000000, 500000};
+// With these no tempo change but the first falls on a tick, at any of the relative tempi.
+constexpr int kUnevenSegment = 6607;
+constexpr std::uint32_t kUnevenTempi[] = {333333, 700001, 461538};
+
+// The controller message that marks the tempo change of segment s.
+std::uint32_t Marker(int s) {
+    return 0x000AB0 | (static_cast<std::uint32_t>(s % 128) << 16);
+}
 
 class CallbackTempoMap : public CallbackTest, public ::testing::WithParamInterface<int> {};
 
@@ -40,14 +49,14 @@
         rec->basic_info.UsPerQn = static_cast<std::int32_t>(kTempi[s % 3]);
         entries.push_back(Tempo(start, kTempi[s % 3]));
         // A controller marks the tempo change's tick on the devices.
-        entries.push_back(Short(start, 0x000AB0 | (static_cast<std::uint32_t>(s % 128) << 16)));
+        entries.push_back(Short(start, Marker(s)));
         entries.push_back(Short(start + kSegment - 100, 0x403C90));
     }
     const int end = kSegments * kSegment;
     entries.push_back(End(end));
     for (int s = 0; s < kSegments; ++s) {
         const int start = s * kSegment;
-        expected.push_back(At(tickOf(start), 0x000AB0 | (static_cast<std::uint32_t>(s % 128) << 16)));
+        expected.push_back(At(tickOf(start), Marker(s)));
         expected.push_back(At(tickOf(start + kSegment - 100), 0x403C90));
     }
     const int endTick = tickOf(end);
@@ -62,6 +71,34 @@
     EXPECT_EQ(VKTTimerCallback::VKTGetNUnderflows(), 0);
 }
 
+TEST_P(CallbackTempoMap, TempoChangesBetweenTicksGoOutOnTheFirstTickAfterTheirTime) {
+    const int relativeTempo = GetParam();
+    Start(kDivision, relativeTempo);
+    // Times in units of 1 / kDivision us: exact whole numbers, as is the step of one 5 ms tick.
+    const std::int64_t step = std::int64_t{5000} * kDivision * relativeTempo / 100;
+    auto tickAt = [&](std::int64_t due) { return static_cast<int>((due + step - 1) / step) + 1; };
+    std::vector<VKTMidiOutEvent> entries;
+    std::vector<Sent> expected;
+    std::int64_t startTime = 0;
+    for (int s = 0; s < kSegments; ++s) {
+        const int start = s * kUnevenSegment;
+        const std::int64_t usPerQn = kUnevenTempi[s % 3];
+        if (s > 0) {
+            EXPECT_NE(startTime % step, 0) << s;
+        }
+        entries.push_back(Tempo(start, kUnevenTempi[s % 3]));
+        entries.push_back(Short(start, Marker(s)));
+        entries.push_back(Short(start + kUnevenSegment - 1, 0x403C90));
+        expected.push_back(At(tickAt(startTime), Marker(s)));
+        expected.push_back(At(tickAt(startTime + usPerQn * (kUnevenSegment - 1)), 0x403C90));
+        startTime += usPerQn * kUnevenSegment;
+    }
+    entries.push_back(End(kSegments * kUnevenSegment));
+    EXPECT_EQ(Play(entries, tickAt(startTime) + 5), expected);
+    EXPECT_TRUE(VKTTimerCallback::VKTHasHitEndOfPiece());
+    EXPECT_EQ(VKTTimerCallback::VKTGetNUnderflows(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RelativeTempi, CallbackTempoMap, ::testing::Values(20, 100, 500),
                          vkt_test::NameByPrinting());
 
